The console tests that switch cameras and those that watch the network each repeat the same preparation by hand: fetching the mission or the network manager, checking it exists, and putting it into the needed state. The network tests also repeat the reading and comparing of the outgoing counter. Please have that preparation and counting written once, so the tests show mainly what they check. Keep the existing checks at least as strict. When a command typed without a vehicle does send something, the failure should point to that command, not just to the whole group.

Two pairs of tests share their preparation by copy. FreeAndMovieCameraToggleTheForcedFreeCamera and FreeCameraWhilePausedOnlyFlipsTheFlagAndThePauseEndDecides both fetch the mission, assert that it is not null, create a player and a free cTestCamera, and store their addresses in mActiveCamera and mFreeCamera. PlayerUnitCommandsDoNothingWithoutAVehicle and KillAndWinGoThroughTheNetworkToEveryPeer both fetch cNetworkManager::Instance(), assert on it and set STATE_IN_GAME.

The network pair repeats a second pattern. A test reads GetOutgoingCount() into a local, runs a line that must print nothing, and compares the counter with the saved value. KillAndWinGoThroughTheNetworkToEveryPeer does this for win and again for kill, and it has to refresh outgoing by hand after GivePlayerAUnit. If someone adds a third command there and forgets the refresh, the comparison uses a stale base.

The copies have also drifted in what they explain. Only the first camera test says why the active camera is set directly rather than through the mission, although the second one depends on the same thing, since it expects free.mActivations to be 1 after one switch. Only one of the network tests says why the in-game state matters. A reason that applies to both users belongs next to the shared code.

For the cameras I want a small free function, UseTestCameras, right after the cTestCamera class. It takes the two cameras by reference, stores them in the mission and returns the mission, or null when there is none. It uses no fixture state, so it does not need to be a member.

The cameras themselves stay local variables in the tests. I considered making them members of a derived fixture, but that changes their lifetime: they would be constructed before the plug-in starts and destroyed only after teardown. A cGameCamera is listed with the game manager for exactly its lifetime, so moving that boundary across plug-in start and shutdown is a behaviour change I do not want in a refactoring. References also suit the type, because its copy constructor is deleted.

Keeping the variable names player, free and mission means that the lines after the preparation stay as they are in both camera tests. The order shifts slightly: the cameras are now constructed before the mission is fetched. That is harmless, because constructing a camera does not choose the active one; the mission learns of the cameras only through the two pointer assignments. In both versions those pointers are left in the mission when the test body ends, so nothing new is introduced there.

For the network I add two static members to the fixture. EnterGameOnNetwork fetches the manager, sets STATE_IN_GAME if it exists, and returns it. CountSent takes the manager and a console line, runs the line, expects no printed text, and returns the difference between the counter after and before. It belongs in the fixture because it calls Run, and the other one sits beside it because the same tests use them together.

Neither function that returns a pointer asserts on its own. A fatal gtest assertion can only be used in a function returning void, and even there it would leave only the helper, so the test would carry on with a null pointer. I follow what GivePlayerAUnit already does: return null and let the test use ASSERT_NE. The test then still stops before it dereferences anything, exactly as it does now.

Take the win command with the counter at 5 when the test reads it. Today outgoing is 5, the command moves the counter to 6, and the test compares 6 with outgoing + 1, which is also 6. With the helper, before is 5, the result is 6 - 5 = 1, and the test compares that with 1u. If win sent nothing, the present lines compare 5 with 6 and the new ones compare 0 with 1, so both fail. The new numbers directly state how many messages went out.

The test without a vehicle gains more. Suppose action 3 wrongly sent one message and the counter started at 5. Today the loop finishes without a complaint, and afterwards 6 is compared with 5 under the text "no kill was sent", outside the SCOPED_TRACE, so the report points at the wrong command. With CountSent inside the loop, the iteration for action 3 gets 1 instead of 0 while the trace holds that line, and the report names it.

Checking each line is at least as strict as checking the group. If each of the three differences is 0, the counter is unchanged over the whole loop, which is what the old comparison demanded. The counter is probably only ever increased, but the subtraction does not rely on that: if it dropped by one, the unsigned difference would be a huge value, equal to neither 0 nor 1, and the test would still fail.

The check for silence moves into CountSent, so a failure there is reported at the helper's own source line rather than the test's. I therefore stream the console line into that expectation, which identifies the command even in the win and kill test, where no SCOPED_TRACE is active. The comment about comparing differences instead of fixed values moves along with the code it explains.

GivePlayerAUnit must still run between win and kill, because a kill needs a vehicle and a win does not. Anything that giving the unit might add to the counter is left out automatically, since CountSent takes its base right before it runs the line. The explicit second reading of outgoing, and the half of the comment that describes it, are no longer needed. The null send check at the end still needs the manager, which is why the test keeps its pointer.

These are tests, so the changed cases themselves pin down the result: zero messages for each of ammo 1, action 3 and kill without a vehicle, one message for win, and one for kill with a unit. In the camera tests, the existing activation counts show that the shared preparation does not itself activate a camera. If UseTestCameras went through ActivateFreeCamera, the free camera's count would no longer start at 0 and those expectations would fail.

@@ -74,6 +74,19 @@
     VisVector_cl GetDirection() const override { return VisVector_cl(1.0f, 0.0f, 0.0f); }
     int mActivations = 0;
 };
+
+// Hands the running mission one camera as the active one and another as its free camera, and
+// answers the mission, or null when there is none. The caller keeps both cameras. They are set
+// directly and not through the mission, so their activation counters still stand at 0 afterwards.
+cMission* UseTestCameras(cTestCamera& player, cTestCamera& free)
+{
+    cMission* mission = MyGameManager::GlobalManager().GetMission();
+    if (!mission)
+        return nullptr;
+    mission->mActiveCamera = &player;
+    mission->mFreeCamera = &free;
+    return mission;
+}
 
 // What the later subsystems were asked to do, written by the service hooks.
 struct cServiceLog
@@ -180,6 +193,25 @@
         if (unit)
             MyGameManager::GlobalManager().GetPlayer(0)->SetControlledUnit(unit);
         return unit;
+    }
+
+    // Puts the network in the game state, so that commands can send, and answers it. Null comes
+    // back when there is no network, so tests assert on the result.
+    static cNetworkManager* EnterGameOnNetwork()
+    {
+        cNetworkManager* network = cNetworkManager::Instance();
+        if (network)
+            network->SetState(cNetworkManager::STATE_IN_GAME);
+        return network;
+    }
+
+    // Runs a line that has to print nothing and answers how many messages it sent. The counter may
+    // already have moved during the start or by an earlier step, so only the difference is used.
+    static uint32_t CountSent(cNetworkManager& network, const char* line)
+    {
+        const uint32_t before = network.GetOutgoingCount();
+        EXPECT_TRUE(Run(line).empty()) << line << ": prints nothing";
+        return network.GetOutgoingCount() - before;
     }
 
     using Lines = std::vector<std::string>;
@@ -297,20 +329,16 @@
 
 TEST_F(ConsoleFixture, PlayerUnitCommandsDoNothingWithoutAVehicle)
 {
-    cNetworkManager* network = cNetworkManager::Instance();
+    // In the game state a kill could be sent, which makes the zero below meaningful.
+    cNetworkManager* network = EnterGameOnNetwork();
     ASSERT_NE(network, nullptr);
-    // The network is put in the game state, so a kill could be sent. That makes the unchanged
-    // counter below meaningful.
-    network->SetState(cNetworkManager::STATE_IN_GAME);
-    const uint32_t before = network->GetOutgoingCount();
     // The arguments are valid, so no usage text is due: without a vehicle these commands print
     // nothing at all.
     for (const char* line : {"ammo 1", "action 3", "kill"})
     {
         SCOPED_TRACE(line);
-        EXPECT_TRUE(Run(line).empty());
-    }
-    EXPECT_EQ(network->GetOutgoingCount(), before) << "no kill was sent";
+        EXPECT_EQ(CountSent(*network, line), 0u) << "nothing is sent without a vehicle";
+    }
     EXPECT_TRUE(mLog.mCalls.empty());
 }
 
@@ -330,21 +358,13 @@
 
 TEST_F(ConsoleFixture, KillAndWinGoThroughTheNetworkToEveryPeer)
 {
-    cNetworkManager* network = cNetworkManager::Instance();
+    cNetworkManager* network = EnterGameOnNetwork();
     ASSERT_NE(network, nullptr);
-    network->SetState(cNetworkManager::STATE_IN_GAME);
-    // The counter may already have moved during the start, so the test compares differences and
-    // not fixed values.
-    uint32_t outgoing = network->GetOutgoingCount();
-    EXPECT_TRUE(Run("win").empty());
-    EXPECT_EQ(network->GetOutgoingCount(), outgoing + 1) << "single player is the host";
-
-    // Winning needs no vehicle, but a kill does, so the unit is given only now and the counter is
-    // read again afterwards.
+    EXPECT_EQ(CountSent(*network, "win"), 1u) << "single player is the host";
+
+    // Winning needs no vehicle, but a kill does, so the unit is given only now.
     ASSERT_NE(GivePlayerAUnit(), nullptr);
-    outgoing = network->GetOutgoingCount();
-    EXPECT_TRUE(Run("kill").empty());
-    EXPECT_EQ(network->GetOutgoingCount(), outgoing + 1);
+    EXPECT_EQ(CountSent(*network, "kill"), 1u);
     EXPECT_EQ(network->GetNullSendCount(), 0u);
 }
 
@@ -373,14 +393,10 @@
 
 TEST_F(ConsoleFixture, FreeAndMovieCameraToggleTheForcedFreeCamera)
 {
-    cMission* mission = MyGameManager::GlobalManager().GetMission();
-    ASSERT_NE(mission, nullptr);
     cTestCamera player;
     cTestCamera free;
-    // The active camera is set directly and not through the mission, so the counters start at 0
-    // and the later counts come from the commands alone.
-    mission->mActiveCamera = &player;
-    mission->mFreeCamera = &free;
+    cMission* mission = UseTestCameras(player, free);
+    ASSERT_NE(mission, nullptr);
 
     EXPECT_EQ(Run("freecam"), Lines{"Free camera ON"});
     EXPECT_TRUE(mission->mFreeCameraForced);
@@ -409,12 +425,10 @@
 
 TEST_F(ConsoleFixture, FreeCameraWhilePausedOnlyFlipsTheFlagAndThePauseEndDecides)
 {
-    cMission* mission = MyGameManager::GlobalManager().GetMission();
-    ASSERT_NE(mission, nullptr);
     cTestCamera player;
     cTestCamera free;
-    mission->mActiveCamera = &player;
-    mission->mFreeCamera = &free;
+    cMission* mission = UseTestCameras(player, free);
+    ASSERT_NE(mission, nullptr);
 
     // The pause itself shows the free camera.
     mission->ActivateFreeCamera(true, true);
